The LFO modulator's "Offset" parameter has no effect: the output is the same wherever it is set. Turning it up should raise the whole LFO wave, in both the bipolar and the unipolar range and in proportion to "Amp", so users can move the modulation's centre without changing its swing. At an Offset of 0 the output must stay as it is. Scenes saved with another Offset will modulate differently.

The last step of processAutomation computes output as the wave value v plus generator->offset, times 0.5, times volume. generator->offset is the generator's own field, and as the comment above volume says, it is the 1 that lifts a unipolar wave. The MidiParam called offset, which the user sees as "Offset", is a different object and takes no part in that expression. The class documents its output as wave plus offset, times 0.5, times volume, so a user would reasonably expect the control to count there.

I add the parameter's value to the lift inside the brackets, so that it is scaled by 0.5 and volume together with the wave. Adding it to the finished output instead would leave a constant push on the target when "Amp" is 0, and would let a full-scale bipolar wave reach 1.5. Inside the brackets, the Offset shifts the wave by the same share of its swing in both ranges, because volume already carries the unipolar halving. I could also fold the parameter into generator->offset, but that field probably goes into the scene with the generator's other keys and may be read elsewhere as the range's marker, so I leave it alone.

Take a bipolar LFO with Amp at 50 and Offset at 1, which gives a volume of 0.5. Today v = 1 gives 0.25 and v = -1 gives -0.25, whatever the Offset. With the new expression they give 0.5 and 0, so the swing is still 0.5 and its centre moves from 0 to 0.25. For a unipolar LFO with Amp at 100 and Offset at 0.5, volume is also 0.5. Today v = -1 and v = 1 give 0 and 0.5; afterwards they give 0.125 and 0.625.

valueOf includes modulation, so I limit the Offset to 0..1, just as volume is limited next to it. With that limit and a wave of -1..1, the highest result is 1 for a bipolar LFO and 0.75 for a unipolar one, so no clamp on the output is needed. An Offset of 0 adds zero to the lift in double precision, and the result is the same as today. The value is read once per block, so it needs no change listener. The comment above volume quotes output ranges that hold only with the Offset at 0, so it has to say so.

The audible consequence is that a scene stored with a non-zero Offset modulates differently once it is loaded, which follows directly from making the control work. A test should pin down the two examples above at the wave's extremes, check that an Offset of 0 leaves the output unchanged in both ranges, and check that an Amp of 0 gives 0 even with the Offset at 1.

@@ -11,6 +11,19 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+/** The output for one wave value. The wave is lifted by the range's own offset (1 when unipolar,
+    0 when bipolar) and by the "Offset" parameter, then halved and scaled by the volume.
+
+    "Offset" is lifted inside the scaling, so it moves the centre by the same share of the swing in
+    both ranges and an amplitude of 0 still gives 0. At 100 %, a wave of -1..1 with a full "Offset"
+    gives 0..1 when bipolar and 0.25..0.75 when unipolar, so the output needs no limit. */
+float scaleWave (double wave, float rangeOffset, float userOffset, float volume) noexcept
+{
+    // The parameter's value includes modulation, so it is held to its range here.
+    const double lift = (double) rangeOffset + (double) juce::jlimit (0.0f, 1.0f, userOffset);
+    return (float) ((wave + lift) * 0.5 * (double) volume);
+}
 }   // namespace
 
 WaveGenAutomator::WaveGenAutomator()
@@ -94,8 +107,8 @@
     // song. Truncation is towards zero, so a negative song position gives a negative c.
     const double c = cycles - (double) (juce::int64) cycles;
 
-    // Halved when unipolar because the offset of 1 doubles the peak: at 100 %, a wave of -1..1
-    // gives 0..0.5, against -0.5..0.5 when bipolar.
+    // Halved when unipolar because the generator's offset of 1 doubles the peak: at 100 % and with
+    // "Offset" at 0, a wave of -1..1 gives 0..0.5, against -0.5..0.5 when bipolar.
     const float volume = juce::jlimit (0.0f, 1.0f, valueOf (amplitude) / 100.0f * (unipolar ? 0.5f : 1.0f));
     generator->volume = volume;
 
@@ -116,7 +129,9 @@
     }
 
     const double v = generator->getValueAt (angle);
-    output = (float) ((v + (double) generator->offset.load()) * 0.5 * (double) volume);
+    // generator->offset only tells the range; the user's "Offset" is a parameter of its own, read
+    // once per block so that its modulation counts too.
+    output = scaleWave (v, generator->offset.load(), valueOf (offset), volume);
 }
 
 void WaveGenAutomator::changeListenerCallback (juce::ChangeBroadcaster* source)
